SampleQueue::PutCapturedBytes counts in bytes although the queue works in frames. The frame size is written as a bare 4 in several expressions, and a trailing part-frame is dropped only through rounding and a check inside the loop. Make the splitting read in whole frames, with the frame size and piece size stated once by name. What gets stored, and in what pieces, must stay the same.

PutCapturedBytes takes a byte buffer and passes it to PutInQueue in pieces of up to kPieceBytes, which is 4096. The loop runs on byteCount, so every pass has to convert: pieceBytes is picked with a conditional expression, divided by 4 to get frames, and frames is multiplied by 4 again for the memcpy. The array size is also kPieceBytes / 4. That 4 is the size of a std::uint32_t frame, but nothing in the function says so, and the reader has to match the occurrences up.

The treatment of a trailing part-frame is the less obvious part. The loop keeps going while any bytes are left, so a remainder of one to three bytes can get a pass of its own, in which frames is 0 and the frames > 0 check skips the copy. That check exists only because the loop counts the wrong unit. If I divide byteCount by the frame size once, before the loop, the remainder is gone from the start. Then framesLeft > 0 guarantees that each pass has at least one frame to store, and the inner check is no longer needed.

I put kFrameBytes and kPieceFrames in an unnamed namespace at the top of the file, because they describe how this source file splits its input and no caller needs them. kFrameBytes comes from sizeof(std::uint32_t), but I declare it as a signed long long. With a plain sizeof in the division, a negative byteCount would be converted to an unsigned value and become a huge frame count, whereas today it stores nothing. std::min replaces the conditional expression, and <algorithm> is already included. I keep the memcpy into piece rather than casting bytes to a word pointer, since the comment there rightly says that the buffer carries no alignment promise.

Take 4098 bytes. Today the first pass copies 4096 bytes and stores 1024 frames, and a second pass sees 2 bytes, computes 0 frames and skips. With the new loop, framesLeft starts at 1024, one pass stores 1024 frames, and the loop ends. For 6 bytes, the present code computes 1 frame, copies 4 bytes and advances past all 6; the new code starts with framesLeft at 1 and copies the same 4 bytes. In both cases PutInQueue gets the same frame count and the same data.

The signature does not change, so the capture thread keeps passing its buffer and size as before. The queue tests already call this function with 4098 and 8194 bytes, which cover a remainder after one full piece and after two. A useful further check would be an input of fewer than 4 bytes, which must store nothing, and one such as 4104 bytes, which must store 1024 frames and then 2 more in order. An empty buffer also still stores nothing, because framesLeft is then 0.

@@ -15,6 +15,15 @@
 #include <new>
 
 namespace nimbra {
+
+namespace {
+
+// One frame is one 32-bit word. Signed, so that dividing a byte count by it stays signed.
+constexpr long long kFrameBytes = sizeof(std::uint32_t);
+// The most frames PutCapturedBytes hands to PutInQueue in one call.
+constexpr int kPieceFrames = 1024;
+
+}  // namespace
 
 SampleQueue::SampleQueue() = default;
 
@@ -99,18 +108,17 @@
 
 void SampleQueue::PutCapturedBytes(const char* bytes, long long byteCount)
 {
-    constexpr long long kPieceBytes = 4096;
-    std::uint32_t piece[kPieceBytes / 4];
-    while (byteCount > 0) {
-        const long long pieceBytes = byteCount > kPieceBytes ? kPieceBytes : byteCount;
-        const int frames = static_cast<int>(pieceBytes / 4);
-        if (frames > 0) {
-            // The audio input's buffer carries no alignment promise: copy before reading words.
-            std::memcpy(piece, bytes, static_cast<std::size_t>(frames) * 4);
-            PutInQueue(frames, piece);
-        }
+    std::uint32_t piece[kPieceFrames];
+    // Whole frames only: the division drops a trailing part-frame.
+    long long framesLeft = byteCount / kFrameBytes;
+    while (framesLeft > 0) {
+        const int frames = static_cast<int>(std::min<long long>(framesLeft, kPieceFrames));
+        const long long pieceBytes = frames * kFrameBytes;
+        // The audio input's buffer carries no alignment promise: copy before reading words.
+        std::memcpy(piece, bytes, static_cast<std::size_t>(pieceBytes));
+        PutInQueue(frames, piece);
         bytes += pieceBytes;
-        byteCount -= pieceBytes;
+        framesLeft -= frames;
     }
 }
 
